The lesson tests do not cover strict input, the lesson choice under which a Start takes only numbers. If that choice were lost on saving, ignored on opening or dropped by the command line, these tests would still pass, and a teacher's lesson would quietly accept text it should refuse. Please cover these cases: saving and reopening, the effect on a Start, Reset, when the key is written, a lesson in the older format, a value of the wrong type, and the command line both with the lesson's own choice and with `--strict-input`.

A lesson carries a `strictInput` flag next to its speed, projection, axis method and look. The program uses the flag to decide whether a field that is not a number stops a Start. The checks I am looking at cover its neighbours: missing keys are checked for speed and projection, bad values for the eye distance, and `--write-lesson` for the robust axis. None of these places says anything about strict input.

This gap matters because losing the flag makes no noise. A lesson that drops its speed plays at a visibly different pace. A lesson that drops strict input still opens and looks the same, and the difference shows only when someone types something that is not a number. So I want checks on what the flag does, as well as on the stored boolean.

The central case is a round trip between two windows. In the first I type "three" into `EditA1`, confirm that `StartRefusal` is empty, switch strict input on, and confirm that the refusal now has a text. Then I write the lesson with `LessonJson` and open the file in a second window. That window must hold the flag, the text "three" exactly as typed, and the same refusal. A real click on Start must leave no run under way.

I could compare only `CurrentLesson().strictInput` on both sides, the counterpart of the `axisMethod` member that the axis method test checks beside `Scene().Method`. That would miss a session that stores the flag but does not apply it. Comparing the refusal texts catches this without fixing the wording, because both sides come from the program itself. I do not assert the error box's text after the refused Start, since I have nothing here that settles it.

The same test also goes the other way. With "3" in the field the refusal must be empty although strict input is still on, so a session that refuses everything fails. After `ResetAction` the flag must be off, and "three" typed again must stop nothing. The choice therefore has to leave with the lesson that brought it, instead of staying behind in the session.

The written form has a rule of its own: the key appears only when strict input is on or when the file that was read had it. A default `Lesson` must give JSON without `strictInput`, and one with the flag set must contain `"strictInput": true`. The case most easily broken is `{"format": 2, "strictInput": false}`. Reading it and writing it back must keep `"strictInput": false`, although the value equals the default. A writer that looks only at the value would drop the key there.

For older files, the missing-key test reads a format 1 lesson that names only `EditQ1`. Today it would pass even if the reader switched strict input on for such a file. One more check after the projection requires the flag to be off. Strict input came with format 2, so an older lesson has to go on accepting the texts it accepts now.

Among the bad files I add the value `"true"` in quotation marks. The existing table has rows for a wrong value of the eye distance and for a repeated key, but none for a boolean key. A lenient reader could turn the text into a boolean, or treat any text as true. The row expects the problem to contain `"strictInput"`, in the way the eye distance row expects its own key. That the message quotes this key as well is an inference from that pattern, though a fairly safe one.

On the command line there are two sources for the choice, the option and the lesson file, and they deserve separate checks. For the option, `--write-lesson` with `--strict-input` and `EditQ1=three` must end with 64. The run that is meant to succeed gets `--strict-input` as well, and the lesson read back must have the flag. The refused run belongs before the successful one, because the comment there says that the failing runs come while the file still holds the old lesson. That comment counts two such runs, so it has to say three.

For the lesson file I use two rows that differ in a single value. Both files hold `EditA1` as "three". With `"strictInput": true` the program must exit with 64 and leave no output file, and with `false` it must exit with 0 and write one. A lone check for 64 would prove little, since any other fault in the file gives the same status. The row with `false` shows that the text itself is acceptable and that the flag makes the difference.

I choose `--write-lesson` for this pair over `--render`. Writing a lesson does not depend on how the program's ordinary reading turns "three" into a coordinate, so the expected 0 does not rest on the arithmetic of a turn. Both rows use the same output path, so the test removes that file first. Otherwise the result of one row could answer the existence check of the other.

I take "three" throughout because no reading of numbers could accept it. A text such as "1,5" or one with blanks around the digits would raise the question of what exactly strict input allows, and that belongs in tests of the field reader. Practice also turns strict input on for as long as it lasts, but that concerns the practice and not what a lesson file carries, so I leave it out here. Nothing in the program has to change for any of this. The new checks only describe what its interface already promises.

@@ -179,6 +179,8 @@
         QCOMPARE(reading.lesson.texts[static_cast<size_t>(Field::Q2)], std::string("20"));
         QCOMPARE(reading.lesson.speed, 1);
         QCOMPARE(reading.lesson.projection, rotaxis::Projection::Parallel);
+        // Strict input came with format 2, so an older lesson must go on without it.
+        QVERIFY(!reading.lesson.strictInput);
     }
 
     // "problem" is a piece of the message, not the whole of it, because the window and the command
@@ -208,6 +210,9 @@
         QTest::newRow("unknown projection") << QByteArray("{\"format\": 1, \"projection\": \"oblique\"}")
                                             << "\"projection\"";
         QTest::newRow("eye too near") << QByteArray("{\"format\": 1, \"eyeDistance\": 0.5}") << "\"eyeDistance\"";
+        // JSON has a true of its own, so the text "true" is a wrong type like any other.
+        QTest::newRow("strict input as text") << QByteArray("{\"format\": 2, \"strictInput\": \"true\"}")
+                                              << "\"strictInput\"";
         // A reader that kept the last value would accept this as format 1, and one that kept the
         // first would call it newer. The row asks that the repeated key itself is reported.
         QTest::newRow("a key twice") << QByteArray("{\"format\": 99, \"format\": 1}") << "\"format\" appears twice";
@@ -399,6 +404,50 @@
         atan2->click();
         QCOMPARE(panel.Session().CurrentLesson().axisMethod, rotaxis::AxisMethod::Atan2);
         QVERIFY(panel.errors.isEmpty());
+    }
+
+    // Strict input, under which a Start takes only numbers, travels with
+    // the lesson; Reset lifts it again.
+    void strictInputTravelsWithTheLesson() {
+        PanelUnderTest typed;
+        typed->Edit(Field::A1)->setText("three");
+        // The text alone stops no Start; it takes the choice to refuse it.
+        QVERIFY(typed.Session().StartRefusal().empty());
+        typed.Session().SetStrictInput(true);
+        const QString refusal = QString::fromStdString(typed.Session().StartRefusal());
+        QVERIFY(!refusal.isEmpty());
+        const QString path = folder_.filePath("strict.rotaxis");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(LessonJson(typed.Session().CurrentLesson()).c_str()) > 0);
+        file.close();
+
+        PanelUnderTest opened;
+        opened.Program().Documents().OpenLessonFile(path);
+        QVERIFY(opened.Session().CurrentLesson().strictInput);
+        QCOMPARE(opened->Edit(Field::A1)->text(), QString("three"));
+        QCOMPARE(QString::fromStdString(opened.Session().StartRefusal()), refusal);
+        opened.Start();
+        QVERIFY(!opened.Session().Running());
+        // A number is taken while strict input is still on.
+        opened->Edit(Field::A1)->setText("3");
+        QCOMPARE(QString::fromStdString(opened.Session().StartRefusal()), QString());
+
+        opened.Window()->findChild<QAction*>("ResetAction")->trigger();
+        QVERIFY(!opened.Session().CurrentLesson().strictInput);
+        opened->Edit(Field::A1)->setText("three");
+        QVERIFY(opened.Session().StartRefusal().empty());
+    }
+
+    // A lesson without strict input says nothing of it, unless the file it
+    // was read from did.
+    void strictInputIsWrittenWhenItIsOnOrWasRead() {
+        QVERIFY(LessonJson(Lesson{}).find("strictInput") == std::string::npos);
+        Lesson strict;
+        strict.strictInput = true;
+        QVERIFY(LessonJson(strict).find("\"strictInput\": true") != std::string::npos);
+        const LessonReading reading = ReadLesson("{\"format\": 2, \"strictInput\": false}");
+        QCOMPARE(QString::fromStdString(reading.problem), QString());
+        QVERIFY(LessonJson(reading.lesson).find("\"strictInput\": false") != std::string::npos);
     }
 
     // The check angle and the Presentation's look travel with the lesson,
@@ -574,9 +623,11 @@
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("the old lesson") > 0);
         old.close();
-        // The two runs that must fail come first, while the file still holds the old lesson. The
+        // The three runs that must fail come first, while the file still holds the old lesson. The
         // one that succeeds comes last and replaces it.
         QCOMPARE(RunProgram({"--write-lesson", path, "--speed", "0"}), 64);
+        // Strict input takes only numbers, so the text "three" is a bad argument beside it.
+        QCOMPARE(RunProgram({"--write-lesson", path, "--strict-input", "--set", "EditQ1=three"}), 64);
         QProcess limited;
         // bash counts the limit in units of 1024 bytes, so the lesson does not fit. Going past it
         // would normally kill the process with SIGXFSZ; the ignored signal is inherited through
@@ -590,9 +641,12 @@
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("the old lesson"));
         old.close();
-        QCOMPARE(RunProgram({"--write-lesson", path, "--set", "EditQ1=3", "--angle", "90", "--robust-axis"}), 0);
+        QCOMPARE(RunProgram({"--write-lesson", path, "--set", "EditQ1=3", "--angle", "90", "--robust-axis",
+                             "--strict-input"}),
+                 0);
         const LessonReading reading = LoadLesson(path);
         QCOMPARE(QString::fromStdString(reading.problem), QString());
+        QVERIFY(reading.lesson.strictInput);
         QCOMPARE(QString::fromStdString(reading.lesson.texts[static_cast<size_t>(Field::Q1)]), QString("3"));
         QCOMPARE(reading.lesson.checkAngle, 90.0);
         QVERIFY(reading.lesson.axisMethod == rotaxis::AxisMethod::Atan2);
@@ -657,6 +711,32 @@
         // absence above is owed to the lesson and not to a drawing that lacks them anyway.
         QCOMPARE(RunProgram({"--render", labelled, "--style", "presentation"}), 0);
         QVERIFY(Contents(labelled).contains(">P</text>") && Contents(labelled).contains("#ff0000"));
+    }
+
+    // The lesson's own strict input binds the command line too: a field that
+    // is not a number is refused (64) and nothing is written.
+    void theCommandLineKeepsTheLessonsStrictInput_data() {
+        // The two lessons differ in this one value, so the status can only come from it.
+        QTest::addColumn<QByteArray>("strictInput");
+        QTest::addColumn<int>("status");
+        QTest::newRow("on") << QByteArray("true") << 64;
+        QTest::newRow("off") << QByteArray("false") << 0;
+    }
+
+    void theCommandLineKeepsTheLessonsStrictInput() {
+        QFETCH(QByteArray, strictInput);
+        QFETCH(int, status);
+        const QString path = folder_.filePath("strict-choice.rotaxis");
+        const QByteArray bytes =
+            QByteArray("{\"format\": 2, \"fields\": {\"EditA1\": \"three\"}, \"strictInput\": ") + strictInput + "}";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
+        file.close();
+        const QString written = folder_.filePath("strict-written.rotaxis");
+        // Both rows write to this path, so a file from the row before has to go first.
+        QFile::remove(written);
+        QCOMPARE(RunProgram({"--write-lesson", written, "--lesson", path}), status);
+        QCOMPARE(QFileInfo::exists(written), status == 0);
     }
 
     void theExamplesMenuOffersSix() {
